Turning music, sounds, invincibility or tips on and off quickly leaves contradictory lines on screen, such as "Music enabled" above "Music disabled". Each press also takes a place in the message queue. Once the queue is full, the next report is dropped, so the last line can state the opposite of the real setting.

When one of these four switches reports its new state, the queued line for its other state should disappear. The new line should join at the end with its full display time. Other messages should keep their order and their ages.

Eight of the message texts work in pairs. Numbers 12 and 13 say that music is enabled or disabled, 14 and 15 say the same for sounds, 23 and 24 for the invincible property, and 25 and 26 for tips. In each pair only the most recent report can be true, because the two texts describe the two states of one switch. The present code has no notion of this relation. To showmessage they are just numbers, handled like any notice that stays valid for as long as it is displayed.

The cause is in how showmessage treats the queue. After the check for tips it only asks whether q.count has reached kMessageQueueSize, which is 10, and otherwise it appends the new entry. It never looks at what is already queued. Apart from clearmessages, which empties the whole queue, an entry leaves only in agemessages, once its age is greater than kMessageLifetime, which is 5000 ms. A player who changes a switch twice within that time therefore sees both reports together, and one of them is already wrong.

The full queue makes this worse than clutter. Suppose the queue is empty and the music is switched ten times within the lifetime, giving 12, 13, 12, 13 and so on, and ending with 13. All ten places are taken. The eleventh change reports 12, but q.count >= kMessageQueueSize holds and the function returns. The newest entry still reads "Music disabled" although the music has just been enabled, and no sound marks the change. Until the oldest entry expires, any unrelated message is refused as well.

Under the new lines the same eleven calls never hold more than one entry. The first call queues 12. The second finds 12 queued, takes it out and appends 13, and every later call does the same in turn. After the eleventh call the queue holds a single 12 with age 0, which matches the setting, and nine places are free for other messages.

A mixed queue shows what happens to the neighbours. Take 12 at age 3000 followed by 16 at age 1000, and let 13 arrive. Today the result is 12, 16, 13, with the first and last entries contradicting each other. With the change it is 16 at age 1000, then 13 at age 0. Message 16 moves up one row but keeps its age, so it expires when it would have expired anyway.

I considered writing the new number into the old entry's slot, which would save moving the others. That would put a fresh message above older ones and break the rule that the queue is in order of arrival with the oldest on the top row. Taking the outdated entry out and appending the new one keeps that rule. It also leaves the ordinary path in showmessage as it is: the width is measured, the text is prepared and the sound plays for the new message as for any other.

Another option is to discard the oldest entry whenever the queue is full. That would let the latest report in, but it would change the stated policy that older messages stay, and it would affect every message number. It would also leave the contradictory pair on screen in the common case, where the queue is far from full. The fault is that a report becomes outdated, so I prefer to remove exactly the outdated report and leave the policy for a full queue alone.

The removal has to come before the check on the queue size, otherwise the full queue would still refuse the report. This order is also safe. If the opposite report is present, at least one place becomes free, so the new message certainly fits and nothing is removed without its replacement being queued. If ten messages unrelated to the switch fill the queue, nothing is removed and the report is dropped as it is today. In that case no line for the other state remains to mislead the player.

I keep the pairs in a small table next to the other constants, with a helper that returns the opposite number, or 0 when a message reports no switch. That 0 needs care, because showmessage does not reject the number 0 itself when tips are on. The caller therefore tests the result before it removes anything. I look only for the opposite number and not for the same number, so a message shown twice in a row is still queued twice. Repeating an unchanged statement is a separate question, and it contradicts nothing.

Taking an entry out means closing the gap, which agemessages already does with its own inner loop. I want that loop in one helper used by both functions, so that the order of the remaining entries depends on a single piece of code. In agemessages the index still stays in place after a removal, so the entry that moves up is examined in the same call. The reference m is not used after the removal, so moving the entries under it does no harm.

The shown marks should not change. A mark records that a message was shown at some point, and today it survives the expiry of its entry. A replaced entry was shown too, so its mark stays set. The comment there names agemessages as the function after which the mark remains, so it has to cover replacement as well. The text table also deserves a short remark at the paired numbers, because anyone who renumbers them now has to keep the pair table in step.

Tests should queue both members of each of the four pairs, in both orders, and expect only the later one with age 0. One case should put an unrelated message between them and check that its age survives. Another should fill the queue with nine other messages and 12, then show 13, and expect ten entries ending in 13 with both marks set. A last case should fill it with ten unrelated messages and confirm that 13 is still refused without a mark.

@@ -23,6 +23,8 @@
     t[5] = "Haha! Is seems to me that you just blocked you self.";
     t[6] = "Nop! You've find a way out...";
     t[7] = "An other infotron... keep it like this and you'll not have infotrons for exit";
+    // 12 to 15 and 23 to 26 report the two states of a switch, in pairs: kSwitches below names
+    // the pairs and has to follow any change of these numbers.
     t[12] = "Music enabled";
     t[13] = "Music disabled";
     t[14] = "Sounds enabled";
@@ -33,6 +35,7 @@
     t[19] = "Enter at least one character!";
     t[20] = "Cannot initialize sound! Sounds will be disabled";
     t[21] = "Please select and activate exit option if you want to exit";
+    // Two more pairs of kSwitches.
     t[23] = "Cheater! Invincible property enabled!";
     t[24] = "Cheater! Invincible property disabled!";
     t[25] = "Tips enabled";
@@ -54,6 +57,44 @@
 // Row i of the overlay starts at 10 + 25 * i, so the third message is drawn at y = 60.
 constexpr int kOverlayX = 70, kOverlayTop = 10, kOverlayRow = 25;
 constexpr TextStyle kMessageStyle{10, 0x800000, false}; // "Arial" 10, maroon
+
+// The two messages that report the states of one switch: only the later of them is true.
+struct SwitchMessages {
+    int32_t on, off;
+};
+constexpr std::array<SwitchMessages, 4> kSwitches{{
+    {12, 13}, // music
+    {14, 15}, // sounds
+    {23, 24}, // invincibility
+    {25, 26}, // tips
+}};
+
+// The message for the other state of the switch that message n reports; 0 when n reports none.
+constexpr int32_t oppositemessage(int32_t n) {
+    for (const SwitchMessages& s : kSwitches) {
+        if (n == s.on) return s.off;
+        if (n == s.off) return s.on;
+    }
+    return 0;
+}
+
+// Takes entry i out of the queue; the later entries move up and keep their order and ages.
+void removeentry(MessageQueue& q, int32_t i) {
+    for (int32_t k = i + 1; k < q.count; ++k)
+        q.entries[static_cast<size_t>(k - 1)] = q.entries[static_cast<size_t>(k)];
+    --q.count;
+}
+
+// Takes every entry of message n out of the queue.
+void removemessage(MessageQueue& q, int32_t n) {
+    int32_t i = 0;
+    while (i < q.count) {
+        if (q.entries[static_cast<size_t>(i)].number == n)
+            removeentry(q, i);
+        else
+            ++i;
+    }
+}
 } // namespace
 
 const char* messagetext(int32_t n) {
@@ -64,10 +105,15 @@
 }
 
 // Adds the message at the end of the queue, which keeps the entries in order of arrival with the
-// oldest on the top row.
+// oldest on the top row. The report of a switch also takes the place of the report of its other
+// state, so the overlay never shows both.
 void showmessage(App& app, int32_t n) {
     MessageQueue& q = app.shell.messages;
     if (n <= kLastTip && !app.game->config.showtips) return;
+    // The report of the other state is no longer true. It goes before the queue's size is looked
+    // at: its place is then free, so the new report always gets in when an old one was removed.
+    const int32_t opposite = oppositemessage(n);
+    if (opposite != 0) removemessage(q, opposite);
     // With a full queue the new message is dropped whole: it gets no mark and no sound, and the
     // older messages stay.
     if (q.count >= kMessageQueueSize) return;
@@ -79,7 +125,7 @@
         QueuedMessage{n, 0, app.dxdraw.textwidth(text, kMessageStyle)};
     app.dxdraw.preparetext(text, kMessageStyle);
     ++q.count;
-    // The mark outlives the message: agemessages leaves it set when the entry goes, and only
+    // The mark outlives the message: it stays set when the entry ages out or is replaced, and only
     // clearing the marks resets it. The range test keeps numbers above kMessageMarks from writing
     // past them.
     if (n >= 1 && n <= kMessageMarks) q.messageshown[static_cast<size_t>(n)] = true;
@@ -96,10 +142,8 @@
         // The comparison is strict: with a lifetime of 5000, an entry at exactly 5000 stays for
         // one more call.
         if (m.age > kMessageLifetime) {
-            // The later entries move up; the one now at i is looked at next.
-            for (int32_t k = i + 1; k < q.count; ++k)
-                q.entries[static_cast<size_t>(k - 1)] = q.entries[static_cast<size_t>(k)];
-            --q.count;
+            // The entry that moves up to i is looked at next.
+            removeentry(q, i);
         } else {
             ++i;
         }
